The helpers behind nameOnly() and isExecutable() repeat themselves. Stepping over one code point is spelled out separately in several loops, dropping code points from the end of a name is written twice, and shortening a long name first collects the offsets of all its cluster boundaries although a single offset is used. A correction in one place is easily missed in another. Please simplify this code so that each of these steps exists once and shortening does no work past the limit. Results must stay exactly the same for callers, including for malformed UTF-8.

The helpers here do three small jobs: read a code point at one end of a text, drop unwanted code points from an end, and find where a long name may be cut. Each job is sound today, but each is expressed more than once or in a roundabout way. I want one definition per job, with no change in what nameOnly() or isExecutable() answers.

The first repetition is reading forward. trimWhiteSpace() and the fallback loop in graphemeBoundaries() both declare an index and a UChar32, cast the data pointer to const uint8_t*, cast the size to int32_t and call U8_NEXT. Reading backward already has a helper, lastCodePoint(), but it returns the code point and hands the start offset back through a reference parameter. Its callers must therefore declare a variable first and then call substr() with it.

The second repetition is the trimming loop at the end of a text. The second loop in trimWhiteSpace() and the loop in isExecutable() have the same shape: while the text is not empty, read the last code point, stop if it should stay, otherwise shorten the text. Only the condition differs. trimWhiteSpace() drops white space, and isExecutable() drops white space and dots.

The third awkward point is the search for the cut. graphemeBoundaries() fills a std::vector with the boundary offsets of the whole base, and nameOnly() then walks that vector to keep the last offset that leaves room for the suffix. The rest of the vector is thrown away, and boundaries beyond the limit are computed although they can never be chosen. The size limit and the boundary walk belong together.

For the first job I introduce a small CodePoint struct with a value and a length in bytes, returned by firstCodePoint() and lastCodePoint(). A length suits both directions, because it can go straight to remove_prefix() or remove_suffix(). Both functions require a text that is not empty, which the loops check before calling. U8_PREV in particular steps back before it reads, so I keep that remark in the comment on lastCodePoint().

The program's text helpers already declare decodeUtf8(), which also reports a code point with its length, but I do not use it here. It answers none for bytes that do not start a well-formed sequence, so it gives no length to step over, and it only reads forward from a position. The ICU macros report a negative value for malformed input and still advance, and the present results depend on exactly that. Keeping the same macros is the simplest way to keep the same answers.

For the second job, trimEnd() takes the text and a predicate that says which code points to drop. trimWhiteSpace() passes isWhiteSpace directly, and isExecutable() passes a lambda that also accepts a dot. A template parameter is enough for this, so there is no need for std::function or a flag that switches dots on. I leave the loop at the start of the text inside trimWhiteSpace(), since it has one user and a matching template would only add indirection.

For the third job, clusterPrefixLength() replaces graphemeBoundaries(). It takes the text and a maximum number of bytes, and returns the largest boundary that does not exceed the maximum. Boundaries arrive in ascending order, so the walk can stop at the first one that is too large, and the last accepted offset is the same one that nameOnly() picks from the vector today. With the vector gone, its include goes too.

I considered asking the break iterator for the boundary just before the limit with preceding(), instead of walking forward. That is tempting, but the limit is a byte offset and can fall inside a multi-byte code point, where the iterator has to adjust the position first. I would then have to prove that a boundary lying exactly on the limit is never missed. Walking forward with first() and next() keeps the present sequence of boundaries, and the walk is now bounded by the limit anyway.

The name "Setup.EXE. " shows the trimming. It is 11 bytes long. At present lastCodePoint() returns the space with start 10, the loop cuts the name to 10 bytes, then it returns the dot with start 9 and the name becomes "Setup.EXE". With the new code the space and the dot each come back with length 1, remove_suffix() drops them in the same order, and the loop stops at the final "E". The lookup in isExecutable() therefore still sees the extension "EXE", lowers it to "exe" and answers true.

A name of 296 letters followed by ".txt" shows the shortening. The suffix takes 4 bytes, so the base has 296 bytes and the present code stores 297 offsets, 0 to 296, before settling on 251. The new code passes 255 minus 4, which is 251, as the maximum, accepts the offsets up to 251 and stops when it meets 252. Both give 251 letters plus ".txt", a name of 255 bytes. If the base instead has 250 letters followed by three-byte characters that are clusters of their own, the offsets near the limit are 250 and 253, and both versions keep 250.

Several edge cases need care. The subtraction kMaxNameBytes minus suffix.size() cannot wrap, because an extension is kept only up to 32 bytes and the suffix is thus at most 33 bytes with its dot. If the first cluster alone is larger than the maximum, the walk accepts only offset 0, and the answer is the bare suffix, as it is now. When the break iterator is unavailable, the fallback still treats each code point as a boundary; it now reads with firstCodePoint() on the remaining text, which gives the same steps as U8_NEXT with a running index. Stopping early must not skip utext_close(), so both loops leave with break and the function has one return at the end.

Nothing outside these helpers has to move. The signatures of nameOnly() and isExecutable() are untouched, and callers such as the save panel and the drag staging keep passing the same texts and getting the same names. The comment in isExecutable() speaks of a loop that no longer stands there, so I reword it. The 300-byte example in nameOnly() moves to the line that computes the room left for the base.

The tests should mainly show that behaviour holds. The existing unit test already expects 252 letters plus ".pdf" to become 251 letters plus ".pdf", which pins the limit from both sides. Useful companions would be a long name whose limit falls inside a multi-byte character, one with a combining mark just past the limit, and a name that ends in a multi-byte white space such as U+3000, where the removed length is 3 and not 1. A name ending in a malformed byte should also keep that byte, because a negative value is neither a dot nor white space.

@@ -15,7 +15,6 @@
 
 #include <memory>
 #include <unordered_set>
-#include <vector>
 
 #include "foundation/text.h"
 
@@ -40,45 +39,62 @@
   return kExtensions;
 }
 
-// The code point that ends `text` and where it starts; a malformed sequence
-// reads as a negative code point.
-UChar32 lastCodePoint(std::string_view text, std::size_t& start) {
-  auto length = static_cast<int32_t>(text.size());
+// A code point at one end of a text and the bytes it takes there; a malformed
+// sequence reads as a negative value.
+struct CodePoint {
+  UChar32 value;
+  std::size_t length;
+};
+
+// The code point that begins `text`, which must not be empty.
+CodePoint firstCodePoint(std::string_view text) {
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+  return {c, static_cast<std::size_t>(i)};
+}
+
+// The code point that ends `text`, which must not be empty, because U8_PREV
+// steps back from the end before it reads.
+CodePoint lastCodePoint(std::string_view text) {
+  const auto length = static_cast<int32_t>(text.size());
   int32_t i = length;
   UChar32 c;
-  // U8_PREV steps back from the end before it reads, so `text` must not be empty; the callers
-  // check that first.
   U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
-  start = static_cast<std::size_t>(i);
-  return c;
+  return {c, static_cast<std::size_t>(length - i)};
 }
 
 // Malformed bytes come in as negative values and count as ordinary text, which ends the trimming
 // there.
 bool isWhiteSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
-std::string_view trimWhiteSpace(std::string_view text) {
+// `text` without the code points at its end that `dropped` accepts.
+template <typename Predicate>
+std::string_view trimEnd(std::string_view text, Predicate dropped) {
   while (!text.empty()) {
-    int32_t i = 0;
-    UChar32 c;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-    if (!isWhiteSpace(c)) break;
-    text.remove_prefix(static_cast<std::size_t>(i));
-  }
-  while (!text.empty()) {
-    std::size_t start = 0;
-    if (!isWhiteSpace(lastCodePoint(text, start))) break;
-    text = text.substr(0, start);
+    const CodePoint last = lastCodePoint(text);
+    if (!dropped(last.value)) break;
+    text.remove_suffix(last.length);
   }
   return text;
 }
 
+std::string_view trimWhiteSpace(std::string_view text) {
+  while (!text.empty()) {
+    const CodePoint first = firstCodePoint(text);
+    if (!isWhiteSpace(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  return trimEnd(text, isWhiteSpace);
+}
+
 using text::lowerCase;
 
-// Byte offsets of the grapheme-cluster boundaries of `text`, 0 and its size
-// included. Without a break iterator every code point is a boundary.
-std::vector<std::size_t> graphemeBoundaries(std::string_view text) {
-  std::vector<std::size_t> boundaries;
+// The last grapheme-cluster boundary of `text` that is at most `maxBytes`, as a
+// byte offset; 0 when not even the first cluster fits. Without a break iterator
+// every code point is a boundary.
+std::size_t clusterPrefixLength(std::string_view text, std::size_t maxBytes) {
+  std::size_t kept = 0;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   // The UText refers to the bytes of `text` without copying them and counts in UTF-8 offsets; it
@@ -89,20 +105,18 @@
   }
   if (U_SUCCESS(status) && breaks) {
     for (int32_t b = breaks->first(); b != icu::BreakIterator::DONE; b = breaks->next()) {
-      boundaries.push_back(static_cast<std::size_t>(b));
+      if (static_cast<std::size_t>(b) > maxBytes) break;
+      kept = static_cast<std::size_t>(b);
     }
   } else {
-    boundaries.push_back(0);
-    int32_t i = 0;
-    auto length = static_cast<int32_t>(text.size());
-    while (i < length) {
-      UChar32 c;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, length, c);
-      boundaries.push_back(static_cast<std::size_t>(i));
+    while (kept < text.size()) {
+      const std::size_t length = firstCodePoint(text.substr(kept)).length;
+      if (kept + length > maxBytes) break;
+      kept += length;
     }
   }
   utext_close(utext);
-  return boundaries;
+  return kept;
 }
 
 }  // namespace
@@ -117,14 +131,9 @@
 }
 
 bool FileNames::isExecutable(std::string_view name) {
-  while (!name.empty()) {
-    // "Setup.EXE. " loses the space, then the dot, and is looked up as "exe"; without this loop
-    // the text after its last dot would be a lone space.
-    std::size_t start = 0;
-    UChar32 c = lastCodePoint(name, start);
-    if (c != '.' && !isWhiteSpace(c)) break;
-    name = name.substr(0, start);
-  }
+  // "Setup.EXE. " loses the space, then the dot, and is looked up as "exe"; without this trimming
+  // the text after its last dot would be a lone space.
+  name = trimEnd(name, [](UChar32 c) { return c == '.' || isWhiteSpace(c); });
   std::string_view extension = pathExtension(name);
   if (extension.empty()) return false;
   return executableExtensions().count(lowerCase(extension)) > 0;
@@ -143,13 +152,9 @@
     suffix = "." + std::string(extension);
     base = name.substr(0, name.size() - suffix.size());
   }
-  // Cut at the last cluster boundary that leaves room for the suffix.
-  std::size_t keep = 0;
-  // For a 300-byte ASCII name ending in ".txt" the suffix takes 4 bytes and `keep` rises to 251.
-  // It stays 0 when not even the first cluster fits.
-  for (std::size_t boundary : graphemeBoundaries(base)) {
-    if (boundary + suffix.size() <= kMaxNameBytes) keep = boundary;
-  }
+  // Cut at the last cluster boundary that leaves room for the suffix. For a 300-byte ASCII name
+  // ending in ".txt" the suffix takes 4 bytes and `keep` is 251.
+  const std::size_t keep = clusterPrefixLength(base, kMaxNameBytes - suffix.size());
   return std::string(base.substr(0, keep)) + suffix;
 }
 
